The GTK walk tests read the picture list and the control list that a walk writes, but they stop at the first line they cannot parse and treat it as the end of the list. For the control list this is dangerous: once one control has been read, the overlap check passes without looking at anything after the bad line. Such a line should fail the test with its number and text, the lines after it should still be checked, and a list that cannot be opened should be reported as such. Tests should pin this down with small made-up lists.

The walk programs leave text files in their folder, and the checks here read them back. `pictures.txt` has a name, a width and a height per line, and `controls.txt` has a picture name, a control id, a kind and four integers. Both are consumed by a `while (list >> ...)` loop whose condition is the stream state. That condition becomes false at the end of the file, but it also becomes false when an integer field holds something that is not an integer. Nothing after the loops asks which of the two happened.

For the pictures the consequence is mostly a misleading message. If a line in the middle of `pictures.txt` is malformed, the loop ends early, and the sheet test then complains that there are fewer than 8 pictures. In `expectPictures` the collected names come up short in the same way. The test does fail, but it points at missing pages and not at the line that is wrong.

For the controls the consequence is worse. The only guard after the loop in `expectNoOverlappingControls` is `EXPECT_FALSE(pictures.empty())`, which a single good line satisfies. If the second line of the list cannot be parsed, every control after it is absent from the comparison, and the test passes without having compared anything. This check exists to find layout mistakes, so it should not be able to lose most of its input without a word.

A concrete list shows it. Suppose `controls.txt` says `aero-161.png 1001 group 10 10 200 100`, then `aero-161.png 1002 radio button 20 20 80 20`, then `aero-161.png 1003 edit 20 50 80 20`, then `aero-161.png 1004 button 90 60 60 20`. Under the present lines the first record is read. In the second, `kind` becomes `radio` and the extraction of `x` fails on `button`. Only control 1001 remains, so there is no pair to compare and no failure, although 1003 spans x from 20 to 100 and y from 50 to 70, while 1004 starts at 90,60.

With line-based reading the same file gives two failures. Line 2 is reported as unreadable together with its text, and the records for 1001, 1003 and 1004 are kept. The group 1001 contains both of the others, so those pairs are skipped as they are meant to be. The pair 1003 and 1004 shares the area from 90,60 to 100,70, and it is reported as an overlap.

The smallest remedy would be an `EXPECT_TRUE(list.eof())` after each loop. I decide against it for two reasons. It says that reading stopped early but not where, and the rest of the list would still go unchecked. It is also not reliable: a last line that is cut short reaches the end of the file as well, so `eof()` is true although a record was lost.

The other weakness of token-based reading is that it does not respect lines at all. With `aero-160.png 500` followed by `aero-161.png 500 400`, the present loop takes `aero-161.png` as the height of the first picture and stops, so neither picture is read. With an extra number at the end of a line, that number becomes the name of the next picture. Reading one line with `std::getline` and parsing it on its own confines each mistake to its own line.

So I want one function template, `readList`, that returns a vector of records and does the failing itself. The two record types, `Picture` and `Placed`, each get an `operator>>` that states the field order once. `Placed` exists today as a local struct inside the overlap check, and it moves to namespace scope with the picture name as an additional member. The template accepts a line only if the record parses and nothing but whitespace follows, so both a short line and a long one fail.

Blank lines need a decision. The present extraction skips whitespace, including empty lines, so a blank line is harmless today. I keep that tolerance: a line with nothing but whitespace is passed over, though it still counts for the line number. A last line without a newline also still works, because `std::getline` delivers it.

A file that cannot be opened gets a failure of its own from `readList`, before any later check on counts or names. All these failures are non-fatal, because the function returns a value and because I want the remaining lines to be checked. The later checks may then fail as well, for example on the number of pictures, but the failure that explains them comes first in the output.

The wizard tests currently open `pictures.txt` once in `expectPictures` and again in `expectOneSheetSizePerSet`. If both called the new reader, one bad line would be reported twice. I therefore read the list once in each test and hand the vector to `expectPictures` and, through `expectSoundLayout`, to the sheet size check. The control list has a single consumer, so `expectSoundLayout` reads it where it calls that check. The call to `expectDialogTitles` stays as it is.

With structured bindings for `name`, `width` and `height`, the bodies of the picture loops can keep their checks. In the sheet test the counter becomes an index, so the first picture of each style, until now numbers 1 and 5, is at index 0 and 4. The expected total remains 8, and the expected page and dialog ids are passed exactly as before.

There is one stricter check I leave out on purpose, namely that every picture has at least one control in `controls.txt`. It sounds natural, but it depends on what the walk program writes for each page, and that still has to be checked before a test may demand it. Rejecting lines that do not match the format is different, since the readers already assume exactly that format. The real lists probably meet it, because a stray field anywhere but in the last line of `pictures.txt` would already upset the picture checks.

The reader decides whether other checks see their data, so it deserves tests that need no X server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and compares its text. I want to pin a bad line between good ones with a blank line after it, a line with a field too few and one with a field too many, and a missing file. The control list from above belongs there too, because it shows that an overlap behind an unreadable line is still found. The files for these tests go into a `TemporaryFolder`, so they leave nothing among the pictures kept for review.

@@ -7,9 +7,11 @@
 // the sheet keeps one size on all pages of a set, no two controls of a page or
 // dialog overlap as GTK placed them, and each dialog has its title. With the
 // real test engine against the loopback peers it walks both paths of both
-// sets, into a folder of its own, with the same checks. The pictures stay in
-// the build folder for review.
+// sets, into a folder of its own, with the same checks. A line of the walks'
+// picture and control lists that cannot be read fails the test. The pictures
+// stay in the build folder for review.
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,57 @@
     g_object_unref(picture);
 }
 
+// A line of pictures.txt: the picture's file and the size the walk reported.
+struct Picture {
+    std::string name;
+    int width = 0;
+    int height = 0;
+};
+
+std::istream& operator>>(std::istream& line, Picture& picture)
+{
+    return line >> picture.name >> picture.width >> picture.height;
+}
+
+// A line of controls.txt: a control shown in a picture, as GTK placed it.
+struct Placed {
+    std::string picture;
+    std::string id;
+    bool group = false;
+    GdkRectangle area{};
+};
+
+std::istream& operator>>(std::istream& line, Placed& placed)
+{
+    std::string kind;
+    line >> placed.picture >> placed.id >> kind >> placed.area.x >> placed.area.y >> placed.area.width >>
+        placed.area.height;
+    placed.group = kind == "group";
+    return line;
+}
+
+// The records of a list the walk wrote, one a line; blank lines are passed
+// over. A list that cannot be opened and each line that is not one whole record
+// fail the test; the lines after such a line are still read.
+template <typename Record>
+std::vector<Record> readList(const std::filesystem::path& path)
+{
+    std::ifstream list(path);
+    EXPECT_TRUE(list.is_open()) << path.string() << " cannot be opened";
+    std::vector<Record> records;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        Record record;
+        if (fields >> record && (fields >> std::ws).eof())
+            records.push_back(record);
+        else
+            ADD_FAILURE() << path.string() << ": line " << number << " cannot be read: " << line;
+    }
+    return records;
+}
+
 // Each walk has a folder of its own, so that the walks may run side by side.
 TEST(GtkWalkTest, EveryPageOfBothStylesIsDrawnAtTheSheetsSize)
 {
@@ -64,21 +118,18 @@
     const std::string written((std::istreambuf_iterator<char>(output)), std::istreambuf_iterator<char>());
     ASSERT_TRUE(walk.exitStatus() && WIFEXITED(*walk.exitStatus()) && WEXITSTATUS(*walk.exitStatus()) == 0) << written;
 
-    std::ifstream list(folder / "pictures.txt");
-    std::string name;
-    int width = 0, height = 0;
-    int pictures = 0;
+    const std::vector<Picture> pictures = readList<Picture>(folder / "pictures.txt");
     std::pair<int, int> sheetSize{0, 0};
-    while (list >> name >> width >> height) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, width, height] = pictures[i];
         SCOPED_TRACE(name);
-        ++pictures;
-        if (pictures == 1 || pictures == 5) sheetSize = {width, height};  // each style's sheet keeps its size
+        if (i == 0 || i == 4) sheetSize = {width, height};  // each style's sheet keeps its size
         EXPECT_EQ(std::pair(width, height), sheetSize);
         EXPECT_GT(width, 200);
         EXPECT_GT(height, 150);
         expectDrawnPicture(folder / name, width, height);
     }
-    EXPECT_EQ(pictures, 8);
+    EXPECT_EQ(pictures.size(), 8u);
 }
 
 // Runs qv_gtk_wizard under an X server of its own into the folder (emptied
@@ -102,17 +153,15 @@
 
 // The pictures the walk listed are drawn, once each: all the pages and dialogs
 // given, and perhaps some of those that may pass too fast to be drawn.
-void expectPictures(const std::filesystem::path& folder, const std::vector<int>& aero, const std::vector<int>& wizard97,
+void expectPictures(const std::filesystem::path& folder, const std::vector<Picture>& pictures,
+                    const std::vector<int>& aero, const std::vector<int>& wizard97,
                     const std::set<std::string>& perhaps = {})
 {
     std::set<std::string> expected;
     for (const int id : aero) expected.insert("aero-" + std::to_string(id));
     for (const int id : wizard97) expected.insert("wizard97-" + std::to_string(id));
-    std::ifstream list(folder / "pictures.txt");
-    std::string name;
-    int width = 0, height = 0;
     std::multiset<std::string> names;
-    while (list >> name >> width >> height) {
+    for (const auto& [name, width, height] : pictures) {
         SCOPED_TRACE(name);
         names.insert(name.substr(0, name.size() - 4));
         EXPECT_GT(width, 200);
@@ -156,13 +205,10 @@
 
 // The sheet keeps one size on every page of a page set, whatever the page
 // shows (a long report path among them).
-void expectOneSheetSizePerSet(const std::filesystem::path& folder)
-{
-    std::ifstream list(folder / "pictures.txt");
-    std::string name;
-    int width = 0, height = 0;
+void expectOneSheetSizePerSet(const std::vector<Picture>& pictures)
+{
     std::map<std::string, std::pair<int, int>> sheetSizes;  // by page set
-    while (list >> name >> width >> height) {
+    for (const auto& [name, width, height] : pictures) {
         if (kDialogTitles.count(idOf(name))) continue;
         SCOPED_TRACE(name);
         const std::string set = name.substr(0, name.find('-'));
@@ -174,22 +220,10 @@
 
 // No two controls shown on a page or dialog overlap as GTK placed them; a
 // group box holds the controls within it.
-void expectNoOverlappingControls(const std::filesystem::path& folder)
-{
-    struct Placed {
-        std::string id;
-        bool group;
-        GdkRectangle area;
-    };
+void expectNoOverlappingControls(const std::vector<Placed>& shown)
+{
     std::map<std::string, std::vector<Placed>> pictures;
-    std::ifstream list(folder / "controls.txt");
-    std::string name, kind;
-    Placed placed;
-    while (list >> name >> placed.id >> kind >> placed.area.x >> placed.area.y >> placed.area.width >>
-           placed.area.height) {
-        placed.group = kind == "group";
-        pictures[name].push_back(placed);
-    }
+    for (const Placed& placed : shown) pictures[placed.picture].push_back(placed);
     EXPECT_FALSE(pictures.empty());
     const auto holds = [](const Placed& outer, const Placed& inner) {
         GdkRectangle common;
@@ -212,21 +246,22 @@
 }
 
 // What every walk of the wizard's page sets must show besides its pictures.
-void expectSoundLayout(const std::filesystem::path& folder, int dialogs)
+void expectSoundLayout(const std::filesystem::path& folder, const std::vector<Picture>& pictures, int dialogs)
 {
     expectDialogTitles(folder, dialogs);
-    expectOneSheetSizePerSet(folder);
-    expectNoOverlappingControls(folder);
+    expectOneSheetSizePerSet(pictures);
+    expectNoOverlappingControls(readList<Placed>(folder / "controls.txt"));
 }
 
 TEST(GtkWalkTest, EveryPageOfTheWizardsTwoPageSetsIsDrawn)
 {
     const std::filesystem::path folder = std::filesystem::path(QV_GTK_PICTURES) / "wizard";
     ASSERT_NO_FATAL_FAILURE(walkTheWizard(folder, {}));
+    const std::vector<Picture> pictures = readList<Picture>(folder / "pictures.txt");
     // Every page of each set and the three dialogs.
-    expectPictures(folder, {169, 160, 161, 167, 172, 168, 173, 164, 163, 174, 154, 170, 171, 155, 156, 157},
+    expectPictures(folder, pictures, {169, 160, 161, 167, 172, 168, 173, 164, 163, 174, 154, 170, 171, 155, 156, 157},
                    {151, 153, 160, 161, 167, 165, 168, 162, 164, 163, 154, 152, 158, 159, 155, 156, 157});
-    expectSoundLayout(folder, 6);
+    expectSoundLayout(folder, pictures, 6);
 }
 
 // The standard run verifies a method on the loopback gateway, so the summary
@@ -237,10 +272,55 @@
     if (!qvtest::canBindPrivilegedPorts()) GTEST_SKIP() << "the gateway's ports 80 and 443 need root";
     const std::filesystem::path folder = std::filesystem::path(QV_GTK_PICTURES) / "wizard-real";
     ASSERT_NO_FATAL_FAILURE(walkTheWizard(folder, {"--loopback"}));
-    expectPictures(folder, {169, 157, 154, 170, 171, 167, 172, 168, 173, 163},
+    const std::vector<Picture> pictures = readList<Picture>(folder / "pictures.txt");
+    expectPictures(folder, pictures, {169, 157, 154, 170, 171, 167, 172, 168, 173, 163},
                    {151, 157, 154, 158, 159, 152, 153, 160, 161, 167, 165, 168, 162, 163},
                    {"aero-164", "wizard97-164"});
-    expectSoundLayout(folder, 2);
+    expectSoundLayout(folder, pictures, 2);
+}
+
+TEST(GtkWalkTest, AnUnreadableListLineFailsAndTheLinesAfterItAreRead)
+{
+    const qvtest::TemporaryFolder temporary;
+    const std::filesystem::path path = temporary.path() / "pictures.txt";
+    std::ofstream(path) << "aero-160.png 500 400\n"
+                           "aero-161.png wide 400\n"
+                           "\n"
+                           "aero-167.png 510 410";
+    std::vector<Picture> pictures;
+    EXPECT_NONFATAL_FAILURE(pictures = readList<Picture>(path), "line 2 cannot be read: aero-161.png wide 400");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].name, "aero-160.png");
+    EXPECT_EQ(pictures[1].name, "aero-167.png");
+    EXPECT_EQ(pictures[1].width, 510);
+    EXPECT_EQ(pictures[1].height, 410);
+}
+
+TEST(GtkWalkTest, AListLineWithAFieldTooFewOrTooManyAndAMissingListFail)
+{
+    const qvtest::TemporaryFolder temporary;
+    const std::filesystem::path path = temporary.path() / "pictures.txt";
+    EXPECT_NONFATAL_FAILURE(readList<Picture>(path), "cannot be opened");
+    for (const std::string& line : std::vector<std::string>{"aero-160.png 500", "aero-160.png 500 400 7"}) {
+        std::ofstream(path) << line << "\n";
+        EXPECT_NONFATAL_FAILURE(readList<Picture>(path), "line 1 cannot be read: " + line);
+    }
+}
+
+// The group holds the two controls that overlap each other behind the bad line.
+TEST(GtkWalkTest, AnOverlapAfterAnUnreadableControlLineIsReported)
+{
+    const qvtest::TemporaryFolder temporary;
+    const std::filesystem::path path = temporary.path() / "controls.txt";
+    std::ofstream(path) << "aero-161.png 1001 group 10 10 200 100\n"
+                           "aero-161.png 1002 radio button 20 20 80 20\n"
+                           "aero-161.png 1003 edit 20 50 80 20\n"
+                           "aero-161.png 1004 button 90 60 60 20\n";
+    std::vector<Placed> controls;
+    EXPECT_NONFATAL_FAILURE(controls = readList<Placed>(path), "line 2 cannot be read");
+    EXPECT_EQ(controls.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlappingControls(controls),
+                            "aero-161.png: control 1003 (20,50 80x20) overlaps control 1004 (90,60 60x20)");
 }
 
 }  // namespace gtk_walk_test
